The recent-tools tests judge the history almost entirely by start intensities. A history that lost a command's end intensity or option bits on its way through a button, a click or a load could still pass. Please make them check whole commands: what moves to the front, what counts as a different entry, what a click makes current, and what a load brings back. Clearing the history, a load that fills the buttons, a second load and the outermost valid tool ids also need cases. The buttons must reproduce exactly what was painted or saved.

The need comes from how these tests look at the history. The fake `Slots` offers `Shown()`, which its own comment describes as the start intensities of the visible buttons. That is convenient for checking order, but an `EventRecord` has ten fields. A button that holds the right start intensity and the wrong end intensity, command or option bits looks the same through `Shown()`.

The load test shows the gap. After `Replay` it expects `{10, 20, 30, 200}` and then looks closer at button 2 only, for command 36 and setting 4, and at buttons 1 to 3 for zero intervals. The oldest loaded row is a ramp, command 34 from 30 to 240. If the restore copied the start into the end, button 3 would hold 30 to 30, and these checks would still pass. With whole records compared, the expected third entry is `Entry(34, 30, 240, 0)`, so the same mistake fails.

I therefore want a second view beside `Shown()` that returns the complete records of the visible buttons, front first. I keep `Shown()`, because a list of small numbers is the most readable way to state an order, and the existing order checks stay exactly as they are. Widening `Shown()` itself would force every one of those expectations into a longer form without saying more about order. `EventRecord` already has a defaulted `operator==`, so vectors of records compare directly.

Whole-record expectations need a short way to write a record. `Cmd` only builds command 33 with equal start and end, so it cannot describe a ramp or an entry with option bits. I add `Entry`, which takes command, start, end and setting, and let `Cmd` delegate to it. `Cmd(5)` still gives command 33, both intensities 5 and every other field 0, so callers of `Cmd` get what they get today.

In the move-to-front case, the repainted command carries a sample number of 777 and channel 4, and both must come back as 0. The header promises that the command is stored without its time and address, and a record's address also has `Network` and `Device`. Both are 0 in the present input, so a history that forgot to clear them would go unnoticed. I set them to 2 and 3 and require that `CurrentCommand` and button 1 both equal `Cmd(5)`. If either field survived, the equal entry would probably not be recognised either, and the order check would fail as well.

The end of that test has a command with level 99 and a short interval of 3 at the front. Painting that same command once more is the most common repeat in practice, and it is a boundary for the search, because the equal entry sits at the first button. The right result is that nothing changes. I take the records before, add the command again and compare, which catches a duplicate as well as a wrongly dropped last button.

The opposite question is what makes two entries different. Today a differing short interval is tested there, and the start intensity differs in all the other examples. I add a case with six commands, a common ramp and five that differ from it in the command, the start, the end, the setting or the long interval. After one round, all six must be visible, newest first. A history that ignored the end intensity would merge the entries ending at 200 and 201 and show fewer than six.

I run that round twice. In the second round every command is already present, so each one moves to the front in turn and the list finishes in the same order with the same length. This pins equality in both directions with one expected value: different commands must not merge, and equal ones must not pile up.

The click test is named for making the command current, and its checks cover the tool, one default intensity, the mode, the last tool and two colours. For the clicked entry I use a ramp from 40 to 220 with setting 6 instead of a command with equal intensities. After the click, `CurrentCommand` and `CommandDefaults[34]` must both equal that complete entry. The last command added before the click is `Cmd(80)`, so a click that left `CurrentCommand` alone would now fail.

I also check that the buttons keep their order after the click. The colour checks already expect the selected colour on button 2, so the clicked entry evidently stays there, and stating the order as whole records makes this explicit. I do not add a second click to test that the previous highlight disappears. The header says nothing about that, and I would be guessing at a rule.

`ClearHistory` has a clear contract in the header, every button hidden and empty, and it deserves its own case. Filling all twelve buttons first matters, because clearing a fresh `Slots` would prove nothing. After clearing, no button may be visible and records 1 to 12 must be default records. Adding level 7 afterwards must show just that entry, so old contents cannot reappear through the shift. I leave index 0 out, since the buttons are numbered 1 to 12.

Loads need two more situations. First, the same `HistoryRestore` should serve a later load: after its rows are forgotten, adding level 50 makes it non-empty, and replaying gives `{50, 10, 20, 30, 200}`. If old rows were pushed again, 10 would end in front. Second, a load can meet existing entries and run out of buttons. Starting from 3 in front of 200, loading levels 1 to 11 must give 1 to 11 followed by 200, because the existing 3 takes its saved place. A further load of 21 to 32 fills all twelve buttons and leaves none of the earlier entries.

For stored tool defaults, the present test rejects -1, 256 and 100000 but restores tool 34 alone, well inside the range. An off-by-one that refused 0 or 255 would pass. I restore both ids and check start, end and setting. I also put a long interval of 6 in each beforehand and expect 0, because the present input carries a short interval only. The defaults for 33 and 35 must still be empty, which catches a write to a neighbouring tool. The snapshot for the rejected ids is taken after these calls, so that comparison keeps its meaning.

I stay with what the header and the existing checks settle. I do not assert what an empty parameter list does to a tool default, whether a lone template row makes the restore non-empty, or how a command above 255 in a loaded row is treated. Those would need checking in the implementation first. One assumption does remain: a loaded row without parameters gets setting 0, which follows if its record starts from the defaults, as it probably does.

@@ -21,6 +21,14 @@
   int32_t Color(int32_t i) override { return colour.at(size_t(i)); }
   void SetColor(int32_t i, int32_t c) override { colour.at(size_t(i)) = c; }
 
+  // The whole records of the visible buttons, front first.
+  std::vector<VelkinData3::EventRecord> Buttons() const {
+    std::vector<VelkinData3::EventRecord> out;
+    for (size_t i = 1; i <= 12; ++i)
+      if (visible[i]) out.push_back(records[i]);
+    return out;
+  }
+
   // The start intensities of the visible buttons, front first.
   std::vector<int32_t> Shown() const {
     std::vector<int32_t> out;
@@ -30,13 +38,17 @@
   }
 };
 
-VelkinData3::EventRecord Cmd(int32_t level) {
+// A command as the history keeps it: no time and no address; its intervals are 0.
+VelkinData3::EventRecord Entry(int32_t command, int32_t start, int32_t end, int32_t setting) {
   VelkinData3::EventRecord r;
-  r.Command = 33;
-  r.StartIntensity = level;
-  r.EndIntensity = level;
+  r.Command = command;
+  r.StartIntensity = start;
+  r.EndIntensity = end;
+  r.Setting = setting;
   return r;
 }
+
+VelkinData3::EventRecord Cmd(int32_t level) { return Entry(33, level, level, 0); }
 
 TEST(RecentToolsTest, MoveToFront) {
   EditorState s;
@@ -50,11 +62,15 @@
   // The entry in button 5, painted at another time on another channel, moves to the front.
   s.CurrentCommand = Cmd(5);
   s.CurrentCommand.SampleNumber = 777;
+  s.CurrentCommand.Network = 2;
+  s.CurrentCommand.Device = 3;
   s.CurrentCommand.Channel = 4;
   AddToHistory(s, slots);
   EXPECT_EQ(slots.Shown(), (std::vector<int32_t>{5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(s.CurrentCommand.SampleNumber, 0);
   EXPECT_EQ(s.CurrentCommand.Channel, 0);
+  EXPECT_EQ(s.CurrentCommand, Cmd(5));
+  EXPECT_EQ(slots.records[1], Cmd(5));
 
   // A thirteenth entry drops button 12.
   s.CurrentCommand = Cmd(99);
@@ -67,13 +83,35 @@
   AddToHistory(s, slots);
   EXPECT_EQ(slots.Shown().size(), 12u);
   EXPECT_EQ(slots.Shown()[1], 99);
+
+  // The front entry painted once more changes nothing.
+  const auto before = slots.Buttons();
+  AddToHistory(s, slots);
+  EXPECT_EQ(slots.Buttons(), before);
+}
+
+TEST(RecentToolsTest, DifferingFieldsMakeDifferentEntries) {
+  EditorState s;
+  Slots slots;
+  std::vector<VelkinData3::EventRecord> painted{
+      Entry(34, 10, 200, 4), Entry(33, 10, 200, 4), Entry(34, 11, 200, 4),
+      Entry(34, 10, 201, 4), Entry(34, 10, 200, 5), Entry(34, 10, 200, 4)};
+  painted.back().LongInterval = 9;
+  const std::vector<VelkinData3::EventRecord> newest_first(painted.rbegin(), painted.rend());
+  // The second round finds each entry again and moves it, so the order ends the same.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& command : painted) {
+      s.CurrentCommand = command;
+      AddToHistory(s, slots);
+    }
+    EXPECT_EQ(slots.Buttons(), newest_first);
+  }
 }
 
 TEST(RecentToolsTest, ClickMakesTheCommandCurrentAndItsToolsDefault) {
   EditorState s;
   Slots slots;
-  s.CurrentCommand = Cmd(40);
-  s.CurrentCommand.Command = 34;
+  s.CurrentCommand = Entry(34, 40, 220, 6);
   AddToHistory(s, slots);
   s.CurrentCommand = Cmd(80);
   AddToHistory(s, slots);
@@ -87,6 +125,28 @@
   EXPECT_EQ(s.LastTool, 9);
   EXPECT_EQ(slots.colour[2], kSelectedButtonColour);
   EXPECT_EQ(slots.colour[1], kIdleButtonColour);
+  // The whole entry is taken over, and the buttons keep their order.
+  EXPECT_EQ(s.CurrentCommand, Entry(34, 40, 220, 6));
+  EXPECT_EQ(s.CommandDefaults[34], Entry(34, 40, 220, 6));
+  EXPECT_EQ(slots.Buttons(),
+            (std::vector<VelkinData3::EventRecord>{Cmd(80), Entry(34, 40, 220, 6)}));
+}
+
+TEST(RecentToolsTest, ClearingHidesAndEmptiesEveryButton) {
+  EditorState s;
+  Slots slots;
+  for (int32_t level = 1; level <= 12; ++level) {
+    s.CurrentCommand = Cmd(level);
+    AddToHistory(s, slots);
+  }
+  ASSERT_EQ(slots.Shown().size(), 12u);
+  ClearHistory(slots);
+  EXPECT_TRUE(slots.Shown().empty());
+  for (size_t i = 1; i <= 12; ++i)
+    EXPECT_EQ(slots.records[i], VelkinData3::EventRecord{}) << "button " << i;
+  s.CurrentCommand = Cmd(7);
+  AddToHistory(s, slots);
+  EXPECT_EQ(slots.Shown(), (std::vector<int32_t>{7}));
 }
 
 // The stored table: the hidden template, then the buttons newest first, then hidden buttons.
@@ -114,6 +174,9 @@
   EXPECT_EQ(slots.Shown(), (std::vector<int32_t>{10, 20, 30, 200}));
   EXPECT_EQ(slots.records[2].Command, 36);
   EXPECT_EQ(slots.records[2].Setting, 4);
+  EXPECT_EQ(slots.Buttons(),
+            (std::vector<VelkinData3::EventRecord>{Entry(33, 10, 10, 0), Entry(36, 20, 20, 4),
+                                                   Entry(34, 30, 240, 0), Cmd(200)}));
   for (size_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(slots.records[i].ShortInterval, 0);
     EXPECT_EQ(slots.records[i].LongInterval, 0);
@@ -121,6 +184,31 @@
   EXPECT_TRUE(restore.Empty());
   restore.Replay(s, slots);  // a second replay pushes nothing
   EXPECT_EQ(slots.Shown().size(), 4u);
+
+  // The same object serves the next load, with that load's rows alone.
+  restore.Add(33, 50, 50, {0});
+  EXPECT_FALSE(restore.Empty());
+  restore.Replay(s, slots);
+  EXPECT_EQ(slots.Shown(), (std::vector<int32_t>{50, 10, 20, 30, 200}));
+}
+
+TEST(RecentToolsTest, ALoadedHistoryTakesTheButtonsOfEarlierEntries) {
+  EditorState s;
+  Slots slots;
+  for (int32_t level : {200, 3}) {
+    s.CurrentCommand = Cmd(level);
+    AddToHistory(s, slots);
+  }
+  HistoryRestore restore;
+  for (int32_t level = 1; level <= 11; ++level) restore.Add(33, level, level, {0});
+  restore.Replay(s, slots);
+  // Level 3 was there already and takes its saved place; one button is left for level 200.
+  EXPECT_EQ(slots.Shown(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 200}));
+
+  for (int32_t level = 21; level <= 32; ++level) restore.Add(33, level, level, {0});
+  restore.Replay(s, slots);
+  EXPECT_EQ(slots.Shown(),
+            (std::vector<int32_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
 }
 
 TEST(RecentToolsTest, AStoredToolDefaultKeepsItsCommandAndDropsItsIntervals) {
@@ -133,6 +221,18 @@
   EXPECT_EQ(s.CommandDefaults[34].EndIntensity, 200);
   EXPECT_EQ(s.CommandDefaults[34].Setting, 3);
   EXPECT_EQ(s.CommandDefaults[34].ShortInterval, 0);
+  // Both ends of the id range are stored, and the tools beside 34 stay as they were.
+  for (int32_t id : {0, 255}) {
+    auto& stored = s.CommandDefaults[size_t(id)];
+    stored.LongInterval = 6;
+    RestoreToolDefault(s, id, 15, 25, {1});
+    EXPECT_EQ(stored.StartIntensity, 15);
+    EXPECT_EQ(stored.EndIntensity, 25);
+    EXPECT_EQ(stored.Setting, 1);
+    EXPECT_EQ(stored.LongInterval, 0);
+  }
+  EXPECT_EQ(s.CommandDefaults[33], VelkinData3::EventRecord{});
+  EXPECT_EQ(s.CommandDefaults[35], VelkinData3::EventRecord{});
   const auto before = s.CommandDefaults;
   for (int32_t id : {-1, 256, 100000}) RestoreToolDefault(s, id, 1, 1, {1});
   EXPECT_EQ(s.CommandDefaults, before);
